When a row fails in the table tests for bar presses or for menu-made selections, the output does not clearly say which row it was. It also doesn't show whether the click or the wait after it went wrong. A failure should identify its row and how far the press got, so it can be diagnosed without a debugger.

Both tests run their whole table through one loop body, so a failing check reports the same source line for every row. In the press test the only context is `c.allow` and `c.before.size()` on the final check. The size drops the useful part: with `allow` at -1, starting from series 0 and starting from series 1 both print "-1 2". The reader then has to work out the row from the expected value. That message also belongs to the last check alone, so a failure earlier in the row carries no context. The menu test starts its rows with no context at all. Its rows differ in `selected` and in `point`, and neither is reported at the top of the loop.

I want a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that iteration, including a failed `ASSERT_EQ` during setup. Extending the message on each check would repeat the same text and would be easy to forget on the next one. `::testing::PrintToString` already prints a vector, so no helper is needed. The two press rows above then read "selected first" followed by the part's number and either 0 or 1, and a row with no prior selection prints `{}`. In the menu test, the last row reads "a point selection is made, selected first {}".

The press test has a second blind spot. `Selected()` is compared only after `Wait()`, so a wrong result could come from the click itself or from the delayed drill-down. I keep the selection as it stands between the two and print it with the final check. I also print the event codes since the click, because selecting a part fires that part's select event. `records` has to be cleared just before the click, otherwise the list would include events from setup and from earlier rows.

Reading the selection early only asks for its part id, so it should not disturb a pending click. The clock still moves only in `Wait()` after that read. The expected values stay as they are, and the final comparison still happens after the wait. The traces end with each iteration, so they do not label checks that follow the loop. No new test is needed, since this only affects what a failure prints.

@@ -138,6 +138,9 @@
     // what was selected before the press.
     const ZcPoint bar = Middle(0, 2);
     for (const Case& c : cases) {
+        // The first selection is printed in full, as its length alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "allowSeriesSelection " << c.allow << ", selected first "
+                                          << ::testing::PrintToString(c.before));
         chart_->allowSeriesSelection = c.allow;
         static_cast<void>(chart_->SetSelection(nullptr));
         if (!c.before.empty()) {
@@ -150,11 +153,16 @@
             ASSERT_EQ(made->Select(), ZC_OK);
             made->Release();
         }
+        // The events from here on and the selection before the wait are kept for the message: they
+        // tell a click that went wrong from a drill-down that did.
+        records.clear();
         Click(bar);
+        const std::vector<int32_t> clicked = Selected();
         // Needed for the case where series 0 is already selected, as that click waits for the
         // timer; in the other cases the selection must simply survive the wait.
         Wait();
-        EXPECT_EQ(Selected(), c.after) << c.allow << " " << c.before.size();
+        EXPECT_EQ(Selected(), c.after) << "selected before the wait " << ::testing::PrintToString(clicked)
+                                       << ", events since the click " << ::testing::PrintToString(Codes());
     }
 }
 
@@ -438,6 +446,10 @@
         {{}, true, {-1, -1}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of the setup.
+        SCOPED_TRACE(::testing::Message() << "a " << (c.point ? "point" : "series")
+                                          << " selection is made, selected first "
+                                          << ::testing::PrintToString(c.selected));
         static_cast<void>(chart_->SetSelection(nullptr));
         if (!c.selected.empty()) {
             ZcChItemSelection* made =
